When a fatal signal such as SIGTERM arrives, the library sends it on only after the outputs have been written. If that writing hangs, for example on a file system that has stopped answering, the program stays alive and the signal has no effect.

Let users set TIMETREE_SIGNAL_WAIT to a whole number of seconds, from 0 to 86400. When a fatal signal's writing takes longer than that, the signal should take its usual effect anyway, and only once. Unset, empty or 0 means no limit, as today. An unreadable value should be reported on stderr and ignored. SIGUSR1 stays without a limit.

The signal thread calls Installed().write(signal) first. For anything but SIGUSR1, it then restores the earlier disposition with sigaction and sends the signal again with kill. These steps run in sequence on one thread, so the signal's real effect depends entirely on write returning.

If write never returns, neither sigaction nor kill is reached. The library has taken over the signal, so the process survives a SIGTERM that would have ended it without the library. The comment at the top promises that the program ends as it would have without the library, and a hung write breaks that promise. A network file system that stops answering is the obvious way to get there.

I want a limit that the user chooses, and no limit by default. A large profile on a slow disk may legitimately take a while, and cutting it off would lose outputs that are written today. So a new environment variable, TIMETREE_SIGNAL_WAIT, sits beside TIMETREE_SIGNALS, and its absence leaves the sequence as it is now.

The thread that is stuck inside write cannot watch its own clock, so something else has to. alarm or an interval timer would deliver a signal to the host and could clash with the host's own use of it. A small second thread is cleaner: it waits on a semaphore with sem_timedwait and acts only if the time runs out. The file already uses pthreads and semaphores, so the only extra header is time.h, for clock_gettime.

I create that thread when a fatal signal arrives, not at load. A standing second thread would need its own shutdown at unload, all for an event that usually never happens. The cost is that pthread_create can fail when the process is short of memory. In that case WriteForFatal simply writes without a limit, which is the present behaviour and an acceptable fallback.

The order relative to YieldToWriting matters. That call is there to favour the writing over the program's other threads, and it runs just before the write. Starting the limiting thread after it means the new thread is probably not among those whose priority is lowered. It also inherits the signal thread's mask, which probably blocks the signals, so the one it sends reaches a host thread.

The delicate case is the write finishing just as the limit passes. If both threads sent the signal, a host handler could run twice. I let the limiting thread record in passed that it has sent the signal. The signal thread posts done, joins the limiting thread and only then reads passed. The join orders the two accesses, so no atomic is needed, and exactly one of the two threads sends the signal.

When the limit passes, restoring only the signal in hand is not enough. Suppose the host has its own SIGINT handler that carries on, and SIGINT's writing hangs. A later SIGTERM would still go to the library, whose thread is stuck and cannot serve it. So LimitThread restores the other installed fatal signals as well. SIGUSR1 is the exception: its default action ends the program, and the library's promise for it is that the program goes on.

Take TIMETREE_SIGNAL_WAIT=5, a SIGTERM with the default disposition and a write that blocks for ever. At present the thread stays in write, and SIGTERM, number 15, never takes effect. With the limit, until is the current time plus 5 seconds, sem_timedwait fails with ETIMEDOUT, and PutBack(15) restores the default. Then kill ends the process with status 143 as a shell reports it. If the write takes 1 second instead, done is posted first, passed stays false, and the signal thread restores and sends the signal as it does now.

For the value itself I use strtol and require the whole text to be consumed. "2s" leaves end pointing at the "s", so a message goes to stderr and the wait is 0, meaning no limit. "-1" and "90000" fall outside 0 to 86400 and are treated the same way. An empty value counts as unset, because FirstSet already skips empty variables. The message follows the wording used for an unusable item in TIMETREE_SIGNALS, so both settings complain alike.

I considered printing a message when the limit passes, since the outputs may then be missing or incomplete. But stderr may be redirected to the same file system that has stopped answering, and its lock may be held by the stuck write. A message could then block the one thread that is meant to get the program out, so I leave it silent and document the possible loss in the comment at the top.

sem_timedwait measures against CLOCK_REALTIME, so a clock step during those few seconds shifts the limit. A condition variable on the monotonic clock would avoid that at the price of more setup. For a coarse limit in whole seconds I accept the simpler form.

The limit has one boundary. If the host's own handler responds to the sent signal by calling exit while the write is still stuck, the exit path may wait for that write. The outputs' code calls StopSignals at unload, which probably joins the stuck thread, and that would hang just as it would today. The limit guarantees that the signal is delivered, not that every host handler can finish an orderly exit.

A test should use a write callback that blocks, set the wait to 1, send SIGTERM and check that the process dies of that signal. A second case should install a counting handler for SIGINT before the library and check that it runs exactly once, both with a quick write and with one that returns after the limit. Further cases should check that SIGUSR1 still lets the program go on when its write outlasts the limit, and that "2s" gives the message and no limit.

@@ -10,7 +10,12 @@
 // program ends as it would have without the library (status 143 for
 // SIGTERM's default). A fatal signal's writing and the exit's never
 // overlap: whichever comes second finds the outputs written and leaves
-// them. A signal ignored at load is left ignored. Crashes
+// them. TIMETREE_SIGNAL_WAIT limits a fatal signal's writing to so many
+// seconds (whole, 0 or unset for no limit): when the writing takes longer,
+// on a file system that no longer answers for example, the signal is sent
+// again all the same, and the outputs may be missing or incomplete.
+// SIGUSR1's writing has no limit, as the program goes on meanwhile.
+// A signal ignored at load is left ignored. Crashes
 // (SIGSEGV, SIGABRT) are not handled: the process state cannot be trusted.
 #include "output/signals.h"
 
@@ -20,6 +25,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <semaphore.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +46,7 @@
   int pipe[2] = {-1, -1};
   pthread_t thread{};
   bool threadStarted = false;
+  int waitSeconds = 0;  // the limit of a fatal signal's writing; 0 for none
   bool installed[NSIG] = {};
   struct sigaction before[NSIG];
 };
@@ -84,6 +91,66 @@
     if (tid > 0 && tid != self) setpriority(PRIO_PROCESS, static_cast<id_t>(tid), 19);
   }
   closedir(tasks);
+}
+
+// Gives the signal the disposition it had before the library's.
+void PutBack(int signal) {
+  sigaction(signal, &Installed().before[signal], nullptr);
+  Installed().installed[signal] = false;
+}
+
+// A fatal signal's writing that has a limit, shared by the thread that
+// writes and the one that watches the time.
+struct LimitedWriting {
+  int signal = 0;
+  timespec until{};     // when the limit passes
+  sem_t done;           // posted once the writing has returned
+  bool passed = false;  // the limit passed first: the signal has been sent
+};
+
+// Waits for the writing to return, or for its limit to pass. It says nothing
+// when the limit passes: stderr may be on the very file system that hangs.
+void* LimitThread(void* limited) {
+  LimitedWriting& writing = *static_cast<LimitedWriting*>(limited);
+  while (sem_timedwait(&writing.done, &writing.until) != 0) {
+    if (errno == EINTR) continue;
+    writing.passed = true;
+    PutBack(writing.signal);
+    // The thread that would serve the other fatal signals is stuck: they too
+    // act as without the library from now on. Not SIGUSR1, whose default
+    // would end a program that is to go on.
+    for (int s = 1; s < NSIG; ++s) {
+      if (s != SIGUSR1 && Installed().installed[s]) PutBack(s);
+    }
+    kill(getpid(), writing.signal);
+    break;
+  }
+  return nullptr;
+}
+
+// Writes the outputs for a fatal signal, within the limit if there is one.
+// True when the signal is still to be sent again, false when the limit
+// passed and LimitThread has sent it.
+bool WriteForFatal(int signal) {
+  LimitedWriting writing;
+  writing.signal = signal;
+  pthread_t limiter{};
+  bool limited = false;
+  if (Installed().waitSeconds > 0 && clock_gettime(CLOCK_REALTIME, &writing.until) == 0) {
+    writing.until.tv_sec += Installed().waitSeconds;
+    sem_init(&writing.done, 0, 0);
+    // Without the thread the writing goes on with no limit.
+    limited = pthread_create(&limiter, nullptr, &LimitThread, &writing) == 0;
+    if (!limited) sem_destroy(&writing.done);
+  }
+  Installed().write(signal);
+  if (!limited) return true;
+  // Joined before passed is read: only one of the two threads sends the
+  // signal, even when the writing returns just as the limit passes.
+  sem_post(&writing.done);
+  pthread_join(limiter, nullptr);
+  sem_destroy(&writing.done);
+  return !writing.passed;
 }
 
 void* SignalThread(void* started) {
@@ -101,11 +168,13 @@
     if (signal != SIGUSR1 && (before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == SIG_DFL) {
       YieldToWriting();
     }
-    Installed().write(signal);
-    if (signal == SIGUSR1) continue;
+    if (signal == SIGUSR1) {
+      Installed().write(signal);
+      continue;
+    }
+    if (!WriteForFatal(signal)) continue;
     // The signal as it would have been without the library.
-    sigaction(signal, &Installed().before[signal], nullptr);
-    Installed().installed[signal] = false;
+    PutBack(signal);
     kill(getpid(), signal);
   }
 }
@@ -117,6 +186,24 @@
     if (Installed().installed[s]) sigaction(s, &Installed().before[s], nullptr);
     Installed().installed[s] = false;
   }
+}
+
+// The seconds of TIMETREE_SIGNAL_WAIT; 0, for no limit, when it is not set,
+// is empty or cannot be read.
+int WaitSeconds() {
+  const int longest = 86400;
+  const char* text = FirstSet({"TIMETREE_SIGNAL_WAIT"});
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > longest) {
+    std::fprintf(stderr,
+                 "timetree: TIMETREE_SIGNAL_WAIT: \"%s\" is left out: not a whole number of "
+                 "seconds from 0 to %d\n",
+                 text, longest);
+    return 0;
+  }
+  return static_cast<int>(seconds);
 }
 
 int SignalNumber(const std::string& name) {
@@ -152,6 +239,7 @@
   }
   if (signals.empty()) return;
   Installed().write = write;
+  Installed().waitSeconds = WaitSeconds();
   Installed().pid = static_cast<long>(getpid());
   if (pipe2(Installed().pipe, O_CLOEXEC) != 0) return;
   fcntl(Installed().pipe[1], F_SETFL, O_NONBLOCK);
